The sample pictures promise the skinned controls in each of their looks, but the hovered look is largely missing. In the controls picture the pointer goes straight from the hovered button to the pressed one. In the editors picture the edit that reads 悬停 never gets the pointer at all. Please make the hovered look of a button, an edit, a number edit, a combo box, a date picker and a tab available among the saved pictures, and have the test check that the button, edit, date picker and tab really are hovered. Captions should match what the whole pictures show.

The fault in the controls test is a matter of order. `MouseMove` puts the pointer on `btn[1]`, and the very next statement puts it on `btn[2]`, which is then pressed. The picture is taken only after that. Nothing between the two moves saves or checks the first button, so its hover exists for one statement and leaves no trace.

The editors test states the rule behind this in its own comment: the pointer rests on one window at a time, and the others hear it leave. That test gives up on mouse looks for this reason. Its text list still contains 悬停 for the third edit, while the row comment calls it merely another text. Somebody who judges the skin from that picture sees an edit labelled as hovered with the ordinary frame.

With values, the present controls test goes like this. After the first move, `btn[1]` should report `STATE_HOVER`, which is 1. After the second move it has lost the pointer and probably reports `STATE_NORMAL`, which is 0. The existing expectations cover only `btn[2]` as pressed and `btn[4]` as focused, so the test passes without the hover look ever having been seen. In the editors test, `e[2].IsHovered()` is 0 from start to finish.

Since there is one pointer, one whole picture cannot honestly show several controls hovered by it. I therefore save the hovered controls one at a time, each while the pointer is on it, and cut the control out of the panel's picture. A second full picture per control would carry neighbours whose captions do not match their state at that moment, for example a button that says it is pressed before anything has pressed it. A cut-out avoids that confusion.

Another way would be to send hover messages directly to several controls, as the tool row does with `t[1]`. I do not want to rely on that for buttons and edits. A button may drop its hover as soon as it asks for tracking while the pointer is elsewhere, and I would be showing a state that a user cannot produce. Moving the pointer for real is closer to what happens on the screen.

Two small fixture members carry this. `Rest` moves the pointer onto the control and then sends `WM_MOUSEHOVER` at the same point, because some controls handle the move and others also handle the hover message. The button, the date picker and the tool item declare handlers for both, whereas the edit declares `OnMouseMove` and no hover handler. Doing both in that order is also the order in which the system reports a pointer that comes to rest.

`SaveAlone` grabs the panel, maps the control's window rectangle to the panel's client area and overwrites the file with that part. A control at 10, 10 to 90, 38 gives a `QRect` at 10, 10 that is 80 wide and 28 high. If the rectangle does not lie wholly inside the grabbed picture, the function returns false, because `QImage::copy` would otherwise fill the outside with blank pixels and a misplaced control would look like a skin fault. A failed grab or a failed save also returns false, and the callers assert on the result.

In the controls test the hovered state is checked and saved before the pointer moves on. `btn[1]` then gets the caption 移开, so the whole picture says that the pointer has left it and no longer promises a hover. I do not assert its state after the leave, since the timing of that depends on how the button processes it, and the new caption is true either way. `btn[0]` and `btn[3]` gain expectations for `STATE_NORMAL` and `STATE_DISABLED`, so the states that the whole picture relies on are checked alongside the pressed and focused ones.

In the editors test the number edit, combo box, date picker and second tab are saved one after another, and the pointer ends on `e[2]`. Leaving it there means the whole picture can show the third edit hovered, which is what its text already says. `e[2].IsHovered()` is 0 before that last move and 1 after it, and both values are checked. The row comment and the comment about the pointer have to change too, because they would otherwise describe the old arrangement.

The place of this block matters. The hovered tool item `t[1]` gets its look from a message and not from the pointer, and a later pointer move might take that look away. The pointer moves therefore all happen before the messages to the tool items, and after them the pointer stays still. At the end the picture holds both the hovered edit and the hovered tool item.

I assert the hover state only where the control offers a public query for it: `GetDrawState` for the button and `IsHovered` for the edit, the date picker and the tab. For the number edit and the combo box the test requires only that the picture is saved. I also leave out colour comparisons for the hover frames. They would need the names of skin files that I would have to check first, and a guessed name would give a failure that says nothing about the controls.

The names of the two whole pictures stay as they are, and the additional files go beside them in the output folder with names that start with `hovered-`. The existing expectations remain. What the test should pin down is that each queried control reports its hover at the moment before its picture is taken, because that is the condition the old order of calls violated.

@@ -1,5 +1,6 @@
 // A sample window holding each skinned control in each of its looks, saved
-// as a picture so that the skin can be looked at as a whole.
+// as a picture so that the skin can be looked at as a whole. Controls whose
+// hovered look does not fit into that picture are saved alone beside it.
 #include "SkinTest.h"
 #include "VelBtn.h"
 #include "VelCheckBox.h"
@@ -16,7 +17,32 @@
 
 namespace {
 
-class SampleDialogTest : public SkinTest {};
+class SampleDialogTest : public SkinTest {
+protected:
+    // The pointer comes to rest on a control, as the system reports it: a move
+    // over the control, then the hover message at the same point.
+    void Rest(CWnd& control)
+    {
+        MouseMove(control.m_hWnd, POINT{5, 5});
+        control.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+    }
+
+    // Saves one control alone, cut out of its panel's picture: there is one
+    // pointer, so two controls cannot be under it in the same picture.
+    bool SaveAlone(CWnd& panel, CWnd& control, const char* name)
+    {
+        const std::string path = OutputFolder() + "/" + name;
+        if (!GrabToPng(panel.m_hWnd, path)) return false;
+        const QImage whole(QString::fromStdString(path));
+        CRect rc;
+        control.GetWindowRect(&rc);
+        panel.ScreenToClient(&rc);
+        const QRect place(rc.left, rc.top, rc.Width(), rc.Height());
+        // Outside the picture a copy would be blank, not an error.
+        if (!whole.rect().contains(place)) return false;
+        return whole.copy(place).save(QString::fromStdString(path));
+    }
+};
 
 class Panel : public RecordingParent {
 public:
@@ -61,12 +87,21 @@
         progress[i].SetPos(i ? 80 : 30);
     }
 
-    MouseMove(btn[1].m_hWnd, POINT{5, 5});
+    // The pointer rests on one window at a time: the hovered look is saved
+    // before the pointer goes on to the pressed button, and the button that it
+    // left gets a caption that fits the whole picture.
+    Rest(btn[1]);
+    EXPECT_EQ(btn[1].GetDrawState(), CVelBtn::STATE_HOVER);
+    ASSERT_TRUE(SaveAlone(panel, btn[1], "hovered-button.png"));
+    btn[1].SetWindowTextW(L"移开");
+
     MouseMove(btn[2].m_hWnd, POINT{5, 5});
     btn[2].SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     btn[3].EnableWindow(FALSE);
     btn[4].SetFocus();
+    EXPECT_EQ(btn[0].GetDrawState(), CVelBtn::STATE_NORMAL);
     EXPECT_EQ(btn[2].GetDrawState(), CVelBtn::STATE_PRESSED);
+    EXPECT_EQ(btn[3].GetDrawState(), CVelBtn::STATE_DISABLED);
     EXPECT_EQ(btn[4].GetDrawState(), CVelBtn::STATE_FOCUSED);
 
     const std::string path = OutputFolder() + "/skinned-controls.png";
@@ -86,14 +121,15 @@
     Panel panel;
     ASSERT_TRUE(panel.Make(660, 470));
     // The pointer rests on one window at a time, and the others hear it leave:
-    // the mouse looks are in the controls' own tests, this picture shows the rest.
+    // this picture shows the third edit hovered, and one each of the number
+    // edits, combo boxes, date pickers and tabs is saved hovered on its own.
     auto edit = [&](CVelEdit& e, const wchar_t* text, CRect rc, UINT id) {
         HWND h = CreateWindowEx(WS_EX_CLIENTEDGE, L"EDIT", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rc.left,
                                 rc.top, rc.Width(), rc.Height(), panel.m_hWnd,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
         return h && e.SubclassDlgItem(id, &panel);
     };
-    // Row 1: edits: a text, a prompt, another text, disabled, line frame.
+    // Row 1: edits: a text, a prompt, hovered, disabled, line frame.
     CVelEdit e[5];
     const wchar_t* texts[] = {L"可口可乐", L"", L"悬停", L"禁用", L"线框"};
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(edit(e[i], texts[i], CRect(10 + 128 * i, 10, 130 + 128 * i, 34), 200 + i));
@@ -142,6 +178,23 @@
         if (i < 4) t[i].SetYPos(46);
         if (i >= 4) t[i].SetTabs(1);
     }
+    // The controls that take their turn under the pointer.
+    Rest(n[2]);
+    ASSERT_TRUE(SaveAlone(panel, n[2], "hovered-number-edit.png"));
+    Rest(c[2]);
+    ASSERT_TRUE(SaveAlone(panel, c[2], "hovered-combo-box.png"));
+    Rest(d[2]);
+    EXPECT_TRUE(d[2].IsHovered());
+    ASSERT_TRUE(SaveAlone(panel, d[2], "hovered-date-picker.png"));
+    Rest(t[5]);
+    EXPECT_TRUE(t[5].IsHovered());
+    ASSERT_TRUE(SaveAlone(panel, t[5], "hovered-tab.png"));
+    // The pointer stays on the third edit for the whole picture. It moves no
+    // more after this: the tool item below is hovered by the message alone.
+    EXPECT_FALSE(e[2].IsHovered());
+    Rest(e[2]);
+    EXPECT_TRUE(e[2].IsHovered());
+
     t[1].SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(40, 30));
     t[2].SendMessage(BM_SETCHECK, 1);
     t[3].SetHotStatus(1);
